The look tests notice little of the window when the desktop changes its colour scheme. After a change to dark they compare only the toolbar's background, and after the change back to light only the application's look. A saved dark appearance is missing from that test, and so is a desktop that withdraws its preference. The dark-look contrast test accepts any look that is not light. Please have these tests check both bars, the divider, the right panel, the body picture's card and its markers at each desktop answer, with all four appearances, and require the exact look that was saved.

SystemFollowsTheDesktopsColourScheme is the test that plays a live change of the desktop. It saves an appearance, opens a window, and emits colorSchemeChanged by hand, first with Dark and then with Light. After Dark it compares CurrentLook() and the background of picToolBar. After Light it compares CurrentLook() alone.

CurrentLook() is the look remembered for the whole application, so it says nothing about whether an open window has taken that look. A window that turned its toolbar dark but left picStatusBar, lblSplit or picRightFrame light passes today. So does a window that stays completely dark after the desktop returns to light, because no widget is read after the second signal.

The rows have gaps of their own. They save System, Light and HighContrast, but not Dark, so the user's own dark look is never held against a desktop that asks for light. NoPreference is never emitted either, although a desktop that drops its preference is the other way back to light. The ResolveLook table has a similar hole: it holds six of the twelve pairs of appearance and scheme, and each explicit appearance meets just one scheme.

EveryTextAndMarkerHasItsContrast has a weak guard. It asserts that CurrentLook() is not Look::Light. If a saved HighContrast came out as Look::Dark, the guard would let it through, and the failure, if any, would show up later as a list of text contrasts instead of as the wrong look.

I want one description of what wearing a look means and to use it wherever a look is expected. ExpectWindowWears takes the window and a Look. It compares CurrentLook(), then the Window colour of the two bars, the divider and the right panel with the matching members of ColoursFor(look), and then checks the body picture and two of its markers. Spelling these checks out after each signal would repeat the same block, and such copies can drift apart; today the toolbar is checked after one signal and not after the other.

The expected part colours come from ColoursFor because LookColours documents which part each colour belongs to: bars for the toolbar and status bar, divider for the line between the panels, panel for the panels. The existing toolbar comparison relies on the same function. Fixed dark values in the test would only duplicate the design's palette and break whenever a shade is tuned.

The light look is different, because its promise is exact colours. DefaultsKeepTheLightWindowExactly therefore keeps its literal values of 252, 240 and white, and does not go through ColoursFor. The only thing it shares is the lookup of a part's background, which moves from its local lambda into PartColour so that both uses read the palette in the same way.

For the markers I use the rule that fits each look. In the light look marker 0 must be kMarkerGreen and marker 2 kMarkerRed, the same expectations the defaults test has for a freshly opened window. In the dark looks both must reach 3:1 against MarkerPicture::cardColour(), the limit that LookColours states. This matters during a live change: pure green on the card's 250 grey gives a ratio of only about 1.3, so a window that forgets to recolour its markers is caught.

I express the desktop's behaviour as a short sequence of Dark, NoPreference, Dark and Light. This covers both ways back to light, and the second Dark shows that the window can turn dark again after it has been light. Dark followed directly by Light, the order the test plays today, stays as the end of the sequence. Each row gains an expected look for every time the desktop is not asking for dark, which replaces the conditional on Appearance::System.

Take the System row. Today Dark gives Look::Dark with one widget compared, then Light gives Look::Light with no widget compared. With the sequence, the expected looks are Light before any answer, then Dark, Light, Dark and Light, and each of these five points compares four backgrounds, the card and two markers. The new Dark row expects Look::Dark at all five points, whatever the desktop says.

The check before the first answer has to stay ahead of processEvents(), because the present test also records the look there and because the desktop is asked only after the window is painted. Calling the helper directly after OpenSessionWindow keeps that order and makes the saved copy of the look unnecessary. The helper only reads palettes and colours, so it should not bring the painting forward.

In the contrast test, LookCase gains the look its appearance must produce, and the guard becomes an equality. For the HighContrast row the present guard accepts both Look::Dark and Look::HighContrast, while the new one accepts only Look::HighContrast. It remains an ASSERT, since measuring every step of the wrong look is pointless. The helper runs right after it, so a window opened in a dark look is held to the same description as one that changes while open.

Failures must remain easy to locate, since the helper's checks share their line numbers across many calls. A SCOPED_TRACE names the row and another names the desktop's answer or the time before it, and the helper adds the name of the part or the number of the marker. The comment about resetting the look inside the loop has to say four rows instead of three.

The expectations follow from what the headers promise: ResolveLook makes System dark only where the desktop asks for dark, and frmMain::ApplyLook takes the current look for the bars, the panels, the pictures and the markers. I leave picHandLeft and picHandRight out, because picShape is the picture these tests already read, and whether the hands behave alike at every step still has to be checked. No change to the program itself should be needed.

@@ -44,8 +44,16 @@
         {"system, no answer", Appearance::System, DesktopColorScheme::NoPreference, Look::Light},
         {"system, light desktop", Appearance::System, DesktopColorScheme::Light, Look::Light},
         {"system, dark desktop", Appearance::System, DesktopColorScheme::Dark, Look::Dark},
+        {"light, no answer", Appearance::Light, DesktopColorScheme::NoPreference, Look::Light},
+        {"light on a light desktop", Appearance::Light, DesktopColorScheme::Light, Look::Light},
         {"light on a dark desktop", Appearance::Light, DesktopColorScheme::Dark, Look::Light},
+        {"dark, no answer", Appearance::Dark, DesktopColorScheme::NoPreference, Look::Dark},
         {"dark on a light desktop", Appearance::Dark, DesktopColorScheme::Light, Look::Dark},
+        {"dark on a dark desktop", Appearance::Dark, DesktopColorScheme::Dark, Look::Dark},
+        {"high contrast, no answer", Appearance::HighContrast, DesktopColorScheme::NoPreference,
+         Look::HighContrast},
+        {"high contrast on a light desktop", Appearance::HighContrast, DesktopColorScheme::Light,
+         Look::HighContrast},
         {"high contrast", Appearance::HighContrast, DesktopColorScheme::Dark, Look::HighContrast},
     };
     // SCOPED_TRACE tags any failure inside this pass with the row's name, since all rows share one
@@ -76,6 +84,44 @@
     mindrova::testing::SettingsFolder folder;
     mindrova::testing::ModalRecorder modal;
 };
+
+// The background colour of the window's part with this object name.
+QColor PartColour(const frmMain* window, const char* name) {
+    return window->findChild<QWidget*>(QLatin1String(name))->palette().color(QPalette::Window);
+}
+
+// Checks that the application has this look and that the open window has taken it as a whole: both
+// bars, the divider, the right panel, the body picture's card and its markers.
+void ExpectWindowWears(const frmMain* window, Look look) {
+    EXPECT_EQ(CurrentLook(), look);
+    const LookColours colours = ColoursFor(look);
+    const struct {
+        const char* name;
+        QColor expected;
+    } parts[] = {
+        {"picToolBar", colours.bars},
+        {"picStatusBar", colours.bars},
+        {"lblSplit", colours.divider},
+        {"picRightFrame", colours.panel},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(PartColour(window, part.name), part.expected) << part.name;
+    }
+    // The picture lies on its light card in the dark looks only.
+    const bool dark = look != Look::Light;
+    EXPECT_EQ(window->findChild<MarkerPicture*>("picShape")->onCard(), dark);
+    if (dark) {
+        // The light look's pure green reaches only about 1.3 on the card, so markers that were not
+        // recoloured fail here.
+        for (int i : {0, 2}) {
+            EXPECT_GE(ContrastRatio(window->markerColour(i), MarkerPicture::cardColour()), 3.0)
+                << "marker " << i;
+        }
+    } else {
+        EXPECT_EQ(window->markerColour(0), kMarkerGreen);
+        EXPECT_EQ(window->markerColour(2), kMarkerRed);
+    }
+}
 
 TEST_F(Looks, DefaultsKeepTheLightWindowExactly) {
     const QPalette platform = QApplication::palette();
@@ -91,17 +137,12 @@
         // Comparing with the palette captured before the loop shows the light look leaves the
         // application palette as it was, for all four values.
         EXPECT_TRUE(QApplication::palette() == platform) << "the platform's palette, untouched";
-        const auto colour = [window](const char* name) {
-            return window->findChild<QWidget*>(QLatin1String(name))
-                ->palette()
-                .color(QPalette::Window);
-        };
         // The exact light colours: 252 grey for both bars, 240 for the split line, white for the
         // right frame.
-        EXPECT_EQ(colour("picToolBar"), QColor(252, 252, 252));
-        EXPECT_EQ(colour("picStatusBar"), QColor(252, 252, 252));
-        EXPECT_EQ(colour("lblSplit"), QColor(240, 240, 240));
-        EXPECT_EQ(colour("picRightFrame"), QColor(Qt::white));
+        EXPECT_EQ(PartColour(window, "picToolBar"), QColor(252, 252, 252));
+        EXPECT_EQ(PartColour(window, "picStatusBar"), QColor(252, 252, 252));
+        EXPECT_EQ(PartColour(window, "lblSplit"), QColor(240, 240, 240));
+        EXPECT_EQ(PartColour(window, "picRightFrame"), QColor(Qt::white));
         // Marker 0 keeps the default green and marker 2 the default red, and in the light look the
         // marker picture is not drawn on the card.
         EXPECT_EQ(window->markerColour(0), kMarkerGreen);
@@ -114,14 +155,27 @@
 // "system" turns dark only when the desktop says so, after the window was painted, and follows
 // the desktop's later changes; a look of the user's own ignores the desktop.
 TEST_F(Looks, SystemFollowsTheDesktopsColourScheme) {
-    // Each row saves an appearance and names the look expected once the desktop reports dark.
+    // Each row saves an appearance and names the look expected while the desktop asks for dark,
+    // and the look expected at any other time, which includes the time before its first answer.
     const struct {
         const char* name;
         Appearance saved;
         Look onDarkDesktop;
-    } cases[] = {{"system", Appearance::System, Look::Dark},
-                 {"light", Appearance::Light, Look::Light},
-                 {"high contrast", Appearance::HighContrast, Look::HighContrast}};
+        Look otherwise;
+    } cases[] = {{"system", Appearance::System, Look::Dark, Look::Light},
+                 {"light", Appearance::Light, Look::Light, Look::Light},
+                 {"dark", Appearance::Dark, Look::Dark, Look::Dark},
+                 {"high contrast", Appearance::HighContrast, Look::HighContrast,
+                  Look::HighContrast}};
+    // What the desktop answers, in this order: it asks for dark twice, and goes back once by
+    // dropping its preference and once by asking for light.
+    const struct {
+        const char* name;
+        DesktopColorScheme scheme;
+    } answers[] = {{"desktop dark", DesktopColorScheme::Dark},
+                   {"desktop without preference", DesktopColorScheme::NoPreference},
+                   {"desktop dark again", DesktopColorScheme::Dark},
+                   {"desktop light", DesktopColorScheme::Light}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SaveAppearance(c.saved));
@@ -136,37 +190,38 @@
             return made;
         };
         frmMain* window = mindrova::testing::OpenSessionWindow(std::move(services));
-        const Look before = CurrentLook();
+        {
+            // Before any answer from the desktop, System is still light, while the other
+            // appearances already show their own look.
+            SCOPED_TRACE("before the desktop answers");
+            ExpectWindowWears(window, c.otherwise);
+        }
         // Running the queued events lets the window finish painting, which is when it makes the
         // desktop preferences; until then the pointer is still null.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         ASSERT_NE(desktop, nullptr) << "the desktop is asked once the window was painted";
-        // Before any answer from the desktop, System is still light, while Light and HighContrast
-        // already show their own look.
-        EXPECT_EQ(before, c.saved == Appearance::System ? Look::Light : c.onDarkDesktop);
-        // Emitting the signal by hand plays the desktop switching to dark; only the System row
-        // changes look, and the toolbar's colour follows ColoursFor of the resulting look.
-        emit desktop->colorSchemeChanged(DesktopColorScheme::Dark);
-        EXPECT_EQ(CurrentLook(), c.onDarkDesktop);
-        EXPECT_EQ(window->findChild<QWidget*>("picToolBar")->palette().color(QPalette::Window),
-                  ColoursFor(c.onDarkDesktop).bars);
-        emit desktop->colorSchemeChanged(DesktopColorScheme::Light);
-        // Switching the desktop back to light returns System to light and leaves the other two
-        // where they were.
-        EXPECT_EQ(CurrentLook(), c.saved == Appearance::System ? Look::Light : c.onDarkDesktop);
+        // Emitting the signal by hand plays the desktop's answers; only the System row changes
+        // look, and the open window must follow as a whole each time.
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            emit desktop->colorSchemeChanged(answer.scheme);
+            const bool asksForDark = answer.scheme == DesktopColorScheme::Dark;
+            ExpectWindowWears(window, asksForDark ? c.onDarkDesktop : c.otherwise);
+        }
         delete window;
-        // Reset inside the loop because TearDown runs only once, after all three rows.
+        // Reset inside the loop because TearDown runs only once, after all four rows.
         ApplyApplicationLook(Look::Light);
     }
 }
 
-// One row of the dark-look table: the appearance to save and the least contrast its texts must
-// reach, 4.5 for Dark and 7.0 for HighContrast as instantiated below; PrintTo makes gtest show the
-// row by its name.
+// One row of the dark-look table: the appearance to save, the look it must give and the least
+// contrast its texts must reach, 4.5 for Dark and 7.0 for HighContrast as instantiated below;
+// PrintTo makes gtest show the row by its name.
 struct LookCase {
     const char* name;
     Appearance appearance;
+    Look look;
     double leastTextContrast;
     friend void PrintTo(const LookCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -178,8 +233,9 @@
     ASSERT_TRUE(SaveAppearance(c.appearance));
     frmMain* window = mindrova::testing::OpenSessionWindow();
     // Guards the whole test: if the saved look did not take, every check below would be measuring
-    // the light window.
-    ASSERT_NE(CurrentLook(), Look::Light);
+    // a window in another look.
+    ASSERT_EQ(CurrentLook(), c.look);
+    ExpectWindowWears(window, c.look);
     int visited = 0;
     // The callback runs at each step the walk reaches; every text on that step must reach the
     // row's least contrast, and both markers at least 3:1 against the card colour.
@@ -239,8 +295,9 @@
 
 // The name generator returns the row's name, so the cases run as .../Dark and .../HighContrast.
 INSTANTIATE_TEST_SUITE_P(Looks, DarkLooks,
-                         ::testing::Values(LookCase{"Dark", Appearance::Dark, 4.5},
-                                           LookCase{"HighContrast", Appearance::HighContrast, 7.0}),
+                         ::testing::Values(LookCase{"Dark", Appearance::Dark, Look::Dark, 4.5},
+                                           LookCase{"HighContrast", Appearance::HighContrast,
+                                                    Look::HighContrast, 7.0}),
                          [](const ::testing::TestParamInfo<LookCase>& info) {
                              return std::string(info.param.name);
                          });
